The port layer tests for transmit can pass when the wrong bytes go out. The long-write test looks only at unit lengths, and its data is one repeated character, so a repeated or misplaced stretch goes unnoticed. The seven-bit parity test compares bytes that could be left over from an earlier run. Both should verify the bytes their own write actually sent.

The recorder that stands in for `isdnXmit` leaves its `vorn_u8*` parameter unnamed and stores only the length and code of each accepted unit. The long-write test can therefore check that 5000 bytes leave as 2048, 2048 and 904, but not which bytes those units carry. Its payload is 5000 copies of `'x'`, so even a look at the bytes would show nothing about order.

Suppose the port sliced the write wrongly and passed the first 2048 bytes again for the second unit. Under the present lines the lengths are still 2048, 2048 and 904, the code is still `N_DATA`, and the test passes. With a payload of letters cycling through `'a'` to `'z'`, offset 2048 holds `'u'`, because 2048 modulo 26 is 20, and offset 4096 holds `'o'`. A repeated first slice puts `'a'` at offset 2048, so comparing the joined units with the written data fails. The period matters: a pattern that repeats every 256 bytes would make both full units identical and hide this same mistake. I also stay with letters so that no control character or escape sequence can play a part in a test about slicing.

The seven-bit test has a different weakness. It replaces the recorder with a lambda that assigns to the global `last_data`, and it ignores what `write` returns. If the write never reaches `isdnXmit`, `last_data` keeps whatever it held. In a first run that is probably an empty vector and the test fails as it should, but when the tests are repeated in one process the expected 0x41, 0xC3, 0x41 from the previous round is still there, and the comparison passes without a transmission. Clearing `last_data` in another place would cure that, but it would leave two recorders with separate state. Keeping the bytes in `Unit` next to the length and code solves both problems, and `last_data` and the lambda are then not needed. This relies on `sent` starting empty for each test, which the existing `ASSERT_EQ(sent.size(), 3u)` already depends on.

The bytes have to be copied during the call, since the pointer probably refers to port-owned memory that is reused once the unit is gone. Only accepted units are stored, as now, so a scripted refusal or busy answer still leaves `sent` untouched. The copies are small enough not to matter in a test.

For the parity case the expected values do not change. The input 0x41 has two one bits and stays 0x41, 0x43 has three and becomes 0xC3, and 0xC1 is masked to 0x41 first. The test should also pin down that the write reports 3 bytes written and that exactly one unit went out, asserting the count before it reads `sent[0]`. The existing length and code checks of the long write stay, because they describe the unit boundaries, which the joined comparison alone would not show.

@@ -13,21 +13,21 @@
 struct Unit {
   int length;
   int code;
+  std::vector<vorn_u8> data;  // copied: the port's buffer is its own again after the call
 };
 
 std::vector<Unit> sent;
 std::vector<int> answers;  // what isdnXmit answers next (1 when none is scripted)
 std::vector<int> drops;
-std::vector<vorn_u8> last_data;
-
-int record_xmit(Port*, isdn_channel*, vorn_u8*, int length, int code) {
+
+int record_xmit(Port*, isdn_channel*, vorn_u8* data, int length, int code) {
   int answer = 1;
   if (!answers.empty()) {
     answer = answers.front();
     answers.erase(answers.begin());
   }
   if (answer == 1)
-    sent.push_back({length, code});
+    sent.push_back({length, code, std::vector<vorn_u8>(data, data + length)});
   return answer;
 }
 
@@ -118,12 +118,19 @@
 
 TEST_F(PortLayer, ALongWriteGoesOutInUnitsOfTheTransmitFrame) {
   go_online();
-  EXPECT_EQ(write(std::vector<vorn_u8>(5000, 'x')), 5000);
+  std::vector<vorn_u8> data;  // a period that does not divide the frame: no two units are alike
+  for (int i = 0; i < 5000; i++)
+    data.push_back(static_cast<vorn_u8>('a' + i % 26));
+  EXPECT_EQ(write(data), 5000);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].length, 2048);
   EXPECT_EQ(sent[1].length, 2048);
   EXPECT_EQ(sent[2].length, 904);
   EXPECT_EQ(sent[0].code, N_DATA);
+  std::vector<vorn_u8> carried;
+  for (const Unit& unit : sent)
+    carried.insert(carried.end(), unit.data.begin(), unit.data.end());
+  EXPECT_EQ(carried, data);
 }
 
 TEST_F(PortLayer, WhileUnitsWaitANewWriteQueuesBehindThem) {
@@ -325,12 +332,10 @@
   go_online();
   port_->dcb.byte_size = 7;
   port_->dcb.parity = 2;  // even
-  fake_.isdnXmit = [](Port*, isdn_channel*, vorn_u8* data, int length, int) {
-    last_data.assign(data, data + length);
-    return 1;
-  };
-  write({0x41, 0x43, 0xC1});  // 'A' has two one bits, 'C' three; the top bit is masked first
-  EXPECT_EQ(last_data, (std::vector<vorn_u8>{0x41, 0xC3, 0x41}));
+  // 'A' has two one bits, 'C' three; the top bit is masked first.
+  EXPECT_EQ(write({0x41, 0x43, 0xC1}), 3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, (std::vector<vorn_u8>{0x41, 0xC3, 0x41}));
 }
 
 TEST_F(PortLayer, TheByteRingTakes4096AndDropsAnOverrunWhole) {
